On Windows, a test request to pty-harness waits for its reply without any limit. If the harness stops answering but keeps the connection open, the suite hangs and says nothing about which request was outstanding. I would like to set a limit in milliseconds through the environment variable BRENVO_PTY_HARNESS_TIMEOUT. When a reply has not come within that time, the request should fail as it does for a lost connection, with a warning naming it. `writeWaiting` must be exempt, since it can rightly take long. With the variable unset, waiting stays as it is today. An unusable value should give a warning and set no limit.

The reply loop in `ask` calls `::recv` until `m_pending` holds a line break. It leaves early only when `recv` returns zero or less, which means that the peer closed the connection or that an error occurred. A harness that is stuck but still has its socket open produces neither, so `recv` blocks for good. The test then hangs inside what looks like a simple read or write on a pty, and nothing says which request was outstanding. If something outside the process ends the run, that information is lost as well.

The limit has to be optional. How long the harness may rightly take depends on the machine, and creating or removing a COM port under wine is probably much slower than reading a few bytes. I don't want to pick a default that turns a slow but passing run into a failing one. The connection already gets its port from `BRENVO_PTY_HARNESS`, so a second environment variable, `BRENVO_PTY_HARNESS_TIMEOUT`, fits the way this code is configured. When it is unset, `m_replyLimitMs` stays 0 and the loop goes straight to `recv` as it does now.

What happens once the limit has passed is settled by the protocol. The comment on the lock says that replies carry no request number. If `ask` gave up and left the connection open, the late reply could still arrive, and the next request would take it as its own. A later read could then return the answer to an earlier write. For that reason a timeout has to go through `fail`, which closes the connection for good, so later requests in the process come back empty. That is harsh, but a clear failure is better than results shifted by one request.

`writeWaiting` needs different treatment. Its `stallMs` limits the time during which no room comes, not the whole operation. While the tool keeps reading, the harness may go on writing for as long as the bytes last, and it answers only at the end. Adding `stallMs` to the general limit would therefore still be wrong for a long burst. I let this one call pass `Harness::Wait::Unlimited`, while `Ask` uses `Limited` by default, so the other calls need no change.

For the waiting itself I considered `SO_RCVTIMEO`, since the constructor already uses `setsockopt` for `TCP_NODELAY`. That option applies to the socket and to each `recv` call. It would have to be switched off and on again around `writeWaiting`, and a reply arriving in pieces would restart the clock with each piece. Calling `select` before each `recv` avoids both problems, because the deadline is computed once per request and each pass waits only for the time that is left.

The small helper `readableBy` returns false only when `select` returns 0, which is its timeout result. A closed connection makes the socket readable, and an error in `select` gives a nonzero value, so in both cases the code continues to `recv`, which reports the failure as before. If the deadline has already passed, the timeout is zero and `select` merely polls. A reply that is already in the socket buffer is therefore still accepted, even if the thread was scheduled late.

Take `BRENVO_PTY_HARNESS_TIMEOUT=5000` and the request `read 7`, with a harness that never answers. Under the present loop, `recv` blocks and `ask` never returns. With the limit, `select` returns 0 after about five seconds, and `fail` receives "waiting over 5000 ms for the reply to read 7". The caller gets an empty list, exactly as for a lost connection. If the harness answers after 200 ms instead, `select` returns at once when the data arrives, and the result is the same as today.

Now take a limit of 1000 and a `writeWaiting` call with a `stallMs` of 800, where the tool makes some room every 500 ms and needs three seconds for all the bytes. No single stall reaches 800 ms, so the harness should answer `ok 1` after about three seconds. Because this request is exempt, it still returns true. Under the general limit it would have failed after one second and taken the connection with it.

The value needs checking, because a typing error that silently switched the limit off would be confusing. I parse it with `toInt` and its `ok` flag. A value such as `5s` or `-1` causes a warning and leaves the limit off, while `0` is accepted as an explicit way to ask for none. The time spent waiting for the mutex is not counted, since the deadline is taken after the request has been sent. A read that queues behind a long `writeWaiting` on another thread is therefore not blamed for that delay.

A test should use a small fake server on the loopback address that accepts a request and stays silent. It should check that the request returns an empty result soon after the limit, and that the next request returns empty at once. A second case should delay the reply to `writewaiting` beyond the limit and still expect true. The connection is made once per process, so each case probably needs a process of its own. The comment at the top of the file should also mention the variable, because a timeout now counts as a lost connection.

@@ -4,12 +4,15 @@
  * connection, made at the first request, and a Pty itself holds little more than the id the
  * harness gave it. A refusal or a lost connection comes back as an empty list, which the methods
  * turn into zero, false, empty or default results, so a test sees a failed operation and not an
- * exception.
+ * exception. With BRENVO_PTY_HARNESS_TIMEOUT set, a reply that has not come after that many
+ * milliseconds counts as a lost connection too, except for writeWaiting; without it a request
+ * waits for as long as the reply takes.
  */
 #include "testpty.h"
 
 #include <QByteArrayList>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,8 +36,12 @@
 
     bool connected() const { return m_socket != INVALID_SOCKET; }
 
-    // The reply's words after "ok", or nothing when the harness refused or cannot be reached.
-    QByteArrayList ask(const QByteArray& request)
+    // Whether BRENVO_PTY_HARNESS_TIMEOUT applies to a request.
+    enum class Wait { Limited, Unlimited };
+
+    // The reply's words after "ok", or nothing when the harness refused, cannot be reached or
+    // took longer than the limit.
+    QByteArrayList ask(const QByteArray& request, Wait wait)
     {
         // Held from sending to the end of the reply: replies carry no request number, so a second
         // request in between could take the wrong line.
@@ -49,10 +56,18 @@
                 return fail("sending " + request.left(40));
             sent += n;
         }
+        const bool limited = wait == Wait::Limited && m_replyLimitMs > 0;
+        // One deadline for the whole reply, however many pieces it comes in.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyLimitMs);
         qsizetype end;
         // TCP keeps no line boundaries: a reply may arrive in pieces, which gather in m_pending
         // until the line break is there.
         while ((end = m_pending.indexOf('\n')) < 0) {
+            // The connection has to go: a late reply would be taken for the next request's.
+            if (limited && !readableBy(deadline))
+                return fail("waiting over " + QByteArray::number(m_replyLimitMs) +
+                            " ms for the reply to " + request.left(40));
             char buffer[65536];
             const int n = ::recv(m_socket, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -102,6 +117,32 @@
         const BOOL noDelay = TRUE;
         ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                      sizeof noDelay);
+        if (const char* limit = std::getenv("BRENVO_PTY_HARNESS_TIMEOUT")) {
+            bool ok = false;
+            const int ms = QByteArray(limit).toInt(&ok);
+            if (ok && ms >= 0)
+                m_replyLimitMs = ms;
+            else
+                qWarning("BRENVO_PTY_HARNESS_TIMEOUT is not a number of milliseconds: %s", limit);
+        }
+    }
+
+    // Waits until recv has something to give; false when the deadline passes first. A closed
+    // connection or an error gives true, as recv then reports it.
+    bool readableBy(std::chrono::steady_clock::time_point deadline) const
+    {
+        using namespace std::chrono;
+        const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        // Stays zero once the deadline is past, so that select only looks and does not wait.
+        timeval timeout{};
+        if (left > 0) {
+            timeout.tv_sec = long(left / 1000000);
+            timeout.tv_usec = long(left % 1000000);
+        }
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(m_socket, &sockets);
+        return ::select(0, &sockets, nullptr, nullptr, &timeout) != 0;
     }
 
     // Closes the connection for good: the one Harness is not built again, so later requests in
@@ -118,11 +159,13 @@
     SOCKET m_socket = INVALID_SOCKET;
     // Bytes received but not yet handed out as a reply.
     QByteArray m_pending;
+    // From BRENVO_PTY_HARNESS_TIMEOUT; 0 for no limit.
+    int m_replyLimitMs = 0;
 };
 
-QByteArrayList Ask(const QByteArray& request)
-{
-    return Harness::instance().ask(request);
+QByteArrayList Ask(const QByteArray& request, Harness::Wait wait = Harness::Wait::Limited)
+{
+    return Harness::instance().ask(request, wait);
 }
 
 } // namespace
@@ -183,8 +226,11 @@
 
 bool Pty::writeWaiting(const QByteArray& bytes, int stallMs)
 {
+    // stallMs limits a single stall and not the whole write: while the tool goes on reading, a
+    // late reply does not mean that the harness is stuck.
     return Ask(m_ends->request("writewaiting") + ' ' + QByteArray::number(stallMs) + ' ' +
-               bytes.toHex())
+                   bytes.toHex(),
+               Harness::Wait::Unlimited)
                .value(0) == "1";
 }
 
